The anchorage trace tests leave gaps where a wrong calculation would still pass. The test for a position without bars uses otherwise empty data, so any other zero value could cause the rejection it expects. "Armadura estricta" without real area is not tested at all. The net length step is not checked for its unit. EHE-98 has no case where the reduced length β·lb·As/As,real governs, nor one for the compression minimum. The hand calculation also writes that minimum as a "mín" when the larger value applies. Please make the tests and the comment cover this.

The rejection test builds a default DatosAnclaje, sets the norma and expects CalcularAnclaje to fail with no steps in the trace. The header gives every numeric field except beta a default of zero, so phi is not the only bad value: m, fyk, fck, gammaC and fyd are zero too. If the φ ≤ 0 check disappeared and the calculation failed because of a zero gammaC, say, the test would still pass. It is named after a position without bars, but it does not isolate that cause.

The remedy is to start from data that does calculate and spoil one value. I take φ 16, m = 12, fyk = 500 and a strict area of 100 mm², built through the existing Datos function, which probably fills in the real area and the concrete values as it does for the table. Before changing anything I assert that this data is accepted, so the later rejection can only come from the field I change. With phi set to 0 the present test sees a record full of zeros, while the new one sees a usable record with a single fault. I keep the empty record as well, because it is still a valid check.

The same base data gives me the second rejection that the header documents: with "Armadura estricta" and no positive real area, the position must be refused. Setting AsReal to 0 would otherwise put a zero in the denominator of As/As,real. The header states both refusals together, so I expect both to happen before any step is written. That ordering is probably right, but it is in the implementation and running the test has to confirm it.

Both tests share one helper that runs the calculation with and without a trace, expects both to fail, compares their messages and requires an empty trace. Comparing messages matters because the trace must not alter the outcome, and that applies to a refusal as much as to a length. I put the name of the norma in a SCOPED_TRACE so that a failure inside the loop says which code it belongs to. Further rows in the parameterised table would not suit this, since that table expects lengths and a successful result.

In the parameterised test, the basic length step is checked for its type, value and unit, but the net length step only for its value. A net length converted to centimetres and labelled "mm" would therefore pass unnoticed. I add the type and the "cm" unit for the net step. Its value is already compared with lbneta times 0.1, so the unit follows directly from that comparison.

For the net length under EHE-98, MinimoDeLaNeta has φ 25, m = 15, β = 0.7 and a strict area of 100 mm². The formula gives 164.06 mm and the minimum of 312.5 mm replaces it, so that row says little about the formula itself. With a strict area of 300 mm² out of 400 the formula gives 0.7·937.5·300/400 = 492.19 mm, which exceeds 312.5 and must be the result. An error in β or in the area ratio would show up there, whereas today's row could still return 312.5. I also require that no note about the minimum appears.

The minimum depends on the sense of the force: a third of m·φ² in tension, two thirds in compression. Repeating the 100 mm² case in compression gives 2·937.5/3 = 625 mm, against 312.5 mm in tension. If the tension fraction were used by mistake, the new row would fail by 312.5 mm, far beyond any rounding. The basic length stays at 937.5 mm, above the 625 mm lower bound, so the note about that bound must not appear.

Finally, the hand calculation compares 164.06 with mín(10φ = 250; 937.5/3 = 312.5). Read literally that is 250, yet the expected value is 312.5, and the header defines the minimum as the largest of its terms. I write it as máx, include the 150 mm term and add the arithmetic for the two new rows, so that each expected number can be checked by hand. Only tests and comments are involved, so the calculated lengths do not change.

@@ -4,7 +4,9 @@
 //
 // A mano, EHE-98 (art. 66.5): φ 16, m = 12, B 400 S: m·φ² = 307.2 mm < 400/20·16 = 320 mm;
 // posición II: 1.4·307.2 = 430.08 < 400/14·16 = 457.14 mm. φ 25, m = 15, B 500 S: m·φ² = 937.5
-// > 625 mm, β·lb·As/As,real = 0.7·937.5·100/400 = 164.06 < mín(10φ = 250; 937.5/3 = 312.5).
+// > 625 mm, β·lb·As/As,real = 0.7·937.5·100/400 = 164.06 < máx(10φ = 250; 150; 937.5/3 = 312.5);
+// en compresión el mínimo es 2·937.5/3 = 625 mm. Con As = 300 mm² en tracción rige la fórmula:
+// 0.7·937.5·300/400 = 492.19 > 312.5 mm.
 // φ 8, posición II: 400/14·8 = 228.57 mm + 10φ + 50 mm de decalaje = 358.57 mm.
 // Código Estructural (Anejo 19, 8.4), HA-25, γc = 1.5, fyd = 500/1.15: fbd = 2.25·0.7·0.3·25^(2/3)
 // /1.5 = 2.6932 N/mm²; φ 16: lb,rqd = 4·434.78/2.6932 = 645.75 mm (922.49 en la posición II,
@@ -90,6 +92,8 @@
     EXPECT_EQ(basica.valor, sin.valor().lb * 0.1);
     EXPECT_EQ(neta.valor, sin.valor().lbneta * 0.1);
     EXPECT_EQ(basica.unidad, "cm");
+    EXPECT_EQ(neta.tipo, Paso::Tipo::Calculo);
+    EXPECT_EQ(neta.unidad, "cm");
     if (*c.rige) {
         EXPECT_TRUE(Contiene(t, c.rige)) << c.rige;
     }
@@ -121,6 +125,11 @@
                          "Rige el mínimo"},
         CasoTrazaCalculo{"MinimoDeLaNeta", EHE, I, 25, 15, 500, 0.7, true, false, 100, 0, Recta,
                          937.5, 312.5, "Rige el mínimo de la longitud neta", "Rige la cota"},
+        CasoTrazaCalculo{"MinimoDeLaNetaEnCompresion", EHE, I, 25, 15, 500, 0.7, false, false, 100,
+                         0, Recta, 937.5, 625, "Rige el mínimo de la longitud neta",
+                         "Rige la cota"},
+        CasoTrazaCalculo{"NetaPorLaFormula", EHE, I, 25, 15, 500, 0.7, true, false, 300, 0, Recta,
+                         937.5, 492.1875, "", "Rige el mínimo"},
         CasoTrazaCalculo{"DinamicosYDecalaje", EHE, II, 8, 12, 400, 1, true, true, 0, 50, Recta,
                          3200.0 / 14 + 130, 3200.0 / 14 + 130, "Con efectos dinámicos", ""},
         CasoTrazaCalculo{"DecalajeNoSeSumaEnCompresion", EHE, I, 16, 12, 400, 1, false, false, 0,
@@ -136,14 +145,42 @@
                          695.7458, "Se suma el decalaje", ""}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
-// Una posición que no se calcula no deja pasos a medias en la traza.
+// Datos que sí se calculan: un rechazo sólo puede venir del dato que cambie la prueba.
+DatosAnclaje DatosCompletos(Norma n) {
+    return Datos(CasoTrazaCalculo{"", n, I, 16, 12, 500, 1, true, false, 100, 0, Recta, 0, 0, "",
+                                  ""});
+}
+
+// Una posición que no se calcula da el mismo error con traza o sin ella y no deja pasos a medias.
+void EsperaRechazoSinPasos(const DatosAnclaje& d) {
+    SCOPED_TRACE(NombreNorma(d.norma));
+    Traza t;
+    const auto sin = CalcularAnclaje(d);
+    const auto con = CalcularAnclaje(d, &t);
+    EXPECT_FALSE(sin.ok());
+    EXPECT_FALSE(con.ok());
+    EXPECT_EQ(con.error().mensaje, sin.error().mensaje);
+    EXPECT_TRUE(t.pasos.empty());
+}
+
 TEST(TrazaDelCalculo, PosicionSinBarrasNoAnotaNada) {
     for (Norma n : {EHE, CE}) {
-        DatosAnclaje d;
-        d.norma = n;
-        Traza t;
-        EXPECT_FALSE(CalcularAnclaje(d, &t).ok());
-        EXPECT_TRUE(t.pasos.empty());
+        DatosAnclaje vacios;
+        vacios.norma = n;
+        EsperaRechazoSinPasos(vacios);
+        DatosAnclaje d = DatosCompletos(n);
+        ASSERT_TRUE(CalcularAnclaje(d).ok());
+        d.phi = 0;
+        EsperaRechazoSinPasos(d);
+    }
+}
+
+TEST(TrazaDelCalculo, EstrictaSinAreaRealNoAnotaNada) {
+    for (Norma n : {EHE, CE}) {
+        DatosAnclaje d = DatosCompletos(n);
+        ASSERT_TRUE(CalcularAnclaje(d).ok());
+        d.AsReal = 0;
+        EsperaRechazoSinPasos(d);
     }
 }
 
